The test of crowded stones builds both of its crowds in random placement order only. Stones that follow each other in the list are therefore rarely neighbours. Crowds whose stones are listed along rows, or swept from one side to the other, should be checked against the pairwise scan too, because the earlier stone wins and placement order decides the result. A failure should say which order was used.

The crowd loop seeds a generator with 99, draws every centre uniformly from a square of side 52.0 or 78.4, gives every stone size 1.0, and hands the list straight to ExpectPairwiseResultByEveryMethod. Consecutive stones in that list are unrelated in place, so within this test both crowds exercise one kind of order. The grid header describes the method based on overlapping pairs as meant for many stones placed in no order of place, so the automatic choice probably depends on how the list is ordered. An ordered crowd is therefore a natural input to pin down here.

Order also changes the answer itself. Take three stones of size 1.0 at X 0, 0.9 and 1.8 on one line with gap 0. Listed from left to right, the first stays, the second goes because 0.9 is less than 1.0, and the third stays because it is 1.8 from the only kept stone. If the middle stone comes first, it stays and both others go. In a sorted crowd such chains run from each stone to the next ones in the list, which a random list seldom produces.

I keep the random centres exactly as they are drawn and reorder copies of them, so the present inputs remain covered and all orders share the same geometry. A small table of placements, in the same style as the crowds table, gives each order a name and a row height. Zero leaves the list alone. Otherwise the stones are sorted by the row that floor(Y / rowHeight) gives, then by X. With height 1.0, a stone at Y 3.7 falls in row 3, and each row is as high as one stone. With height 100.0 the same stone falls in row 0, as does every other stone, because both sides are below 100, and the list becomes a plain sweep from left to right. Generating a regular lattice instead would be simpler to order, but it would give up the irregular distances the random centres provide.

The division only happens when the height is positive, and the centres are finite, so the comparator is a valid ordering for std::sort. That call needs the algorithm header. Stones with equal X in one row may come out in either order, which is harmless because the reference and the methods receive the same list.

The expected result still comes from the pairwise scan, so I assume nothing about which method the automatic choice takes. The label passed along joins the crowd's name with the placement's, for example "pairs beyond the bound, row by row", so a mismatch identifies its input. The price is three comparisons per crowd instead of one, and the larger crowd has 40000 stones, which I accept for a test of this kind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -138,12 +139,32 @@
         std::size_t count;
         double side;
     } const crowds[] = {{"pairs beyond the spare memory", 12000, 52.0}, {"pairs beyond the bound", 40000, 78.4}};
+    // The same stones in several orders: the earlier stone wins, so each
+    // order has a result of its own.
+    struct Placement {
+        const char* what;
+        double rowHeight;  // rows from the lowest Y up, each by rising X; 0 keeps the random order
+    } const placements[] = {
+        {"in no order", 0.0},
+        {"row by row", 1.0},            // rows as high as a stone
+        {"from left to right", 100.0},  // a single row, higher than either crowd
+    };
     for (const Crowd& crowd : crowds) {
         std::mt19937 random(99);
         std::uniform_real_distribution<double> position(0.0, crowd.side);
-        std::vector<StoneDisc> discs(crowd.count);
-        for (StoneDisc& disc : discs) disc = {position(random), position(random), 1.0};
-        ExpectPairwiseResultByEveryMethod(discs, 0.0, crowd.what);
+        std::vector<StoneDisc> scattered(crowd.count);
+        for (StoneDisc& disc : scattered) disc = {position(random), position(random), 1.0};
+        for (const Placement& placement : placements) {
+            std::vector<StoneDisc> discs = scattered;
+            if (placement.rowHeight > 0.0) {
+                std::sort(discs.begin(), discs.end(), [&](const StoneDisc& a, const StoneDisc& b) {
+                    const double rowA = std::floor(a.Y / placement.rowHeight);
+                    const double rowB = std::floor(b.Y / placement.rowHeight);
+                    return rowA != rowB ? rowA < rowB : a.X < b.X;
+                });
+            }
+            ExpectPairwiseResultByEveryMethod(discs, 0.0, std::string(crowd.what) + ", " + placement.what);
+        }
     }
 }
 
